The snapshot tests check names, counts, byte sizes and messages, but they do not look inside the files. A bitmap stored upside down or with red and blue swapped passes, and so does a `.jpg` that holds the wrong picture. Please have the tests check the contents. The full-size bitmap should have its rows, columns and colours in the right place. Each file from the save with all four outputs at JPEG quality 100, and each file still written when another is blocked, should hold the format and dimensions that its name promises. The program itself stays as it is.

The first snapshot test saves one bitmap and compares its path and its length, `54u + 17u * 100u`, which is 1754 bytes. That length follows from the dimensions and the row padding alone. A file with correct length and wrong pixels satisfies it just as well, so the test says nothing about whether the user gets the picture that was on the screen.

The input makes this worse. `full` is filled with the single colour 0x102030, so every row and every column is the same. Even a check that reads pixels could not tell a bottom-up bitmap from a top-down one, or a mirrored one from a correct one. The test needs an input with at least one pixel that differs, in a place that breaks both symmetries.

I therefore give the top left pixel its own colour, 0x010203, by writing the bytes 0x03, 0x02, 0x01 through `ScanLine(0)`. `TBgrPicture` stores blue, green and red in that order, and a 24-bit bitmap uses the same order. Three bytes read lowest byte first therefore come out as the familiar 0xRRGGBB number. One corner pixel is enough, because flipping either axis moves it somewhere else.

The expected offsets follow from numbers that the test already states. Pixel data begins at byte 54, and a row takes 100 bytes. `Snapshot.h` describes the bitmap as bottom-up, so the bottom row comes first and must start with 0x102030 at offset 54. The top row is the seventeenth and starts at 54 + 16 * 100, which is 1654. The mark belongs there, and the fill colour belongs in the pixel after it at 1657.

Take a writer that stores rows from the top down. Under the present checks its file has 1754 bytes and passes. Under the new ones, offset 54 gives 0x010203 where 0x102030 is expected, and the test fails. Likewise, a writer that swaps red and blue still produces 1754 bytes today, but offset 54 then reads as 0x302010. A mirrored row would move the mark from 1654 to 1750, and the check at 1654 would see the fill colour.

For the JPEG files I do not want to compare pixels. The compression is lossy, so exact values would depend on the encoder, and a tolerance would be a guess. The header is exact, however. `Snapshot.h` promises a baseline JPEG, and its frame header, marker 0xC0, carries the height and width as two-byte numbers with the high byte first. Walking the segments up to that marker needs no decoder and no new library, only the existing `ReadFile`.

A small reader that returns text such as ".bmp 33x17" or ".jpg 220x186" fits both formats and gives a readable failure. Because the format is part of the text, a bitmap saved under a `.jpg` name fails too. Anything the reader does not recognise gives an empty string. A byte past the end of the data reads as 0, so a truncated file ends the segment walk instead of running outside the string.

In the first test the last save, at quality 100, currently discards its return value and only feeds the size comparison for the small JPEG and the checks on messages and opened folders. I keep that result, expect four paths and compare each file with the picture its name refers to. If the two JPEG files were exchanged, the count of four would not reveal it. With the new check `Snapshot_small.jpg` would read as ".jpg 33x17" where ".jpg 220x186" is expected. I leave the low-quality save to its existing count, since the same paths are written again at quality 100.

The test for blocked files has the same gap. It expects three paths in `written` and confirms that the blocked one is not among them, but a returned path does not prove that the file holds a picture. The same comparison applies there with no change, because `full` and `small` have the same dimensions in that test. The expected text comes from the `Width()` and `Height()` of the pictures passed in, so the dimensions are not repeated as literals in the shared check.

The existing checks all stay. The marked pixel does not alter any dimension, so the bitmap length remains 1754 bytes, and the quality comparison uses the small picture, which I do not touch. The new expectations rest on the documented bitmap layout, the documented baseline JPEG and the pictures the tests build themselves. They should therefore hold with the program as it is, and fail only if a snapshot file stops matching its name or its source.

@@ -36,6 +36,49 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The byte at `pos`; 0 past the end, so that a truncated file is no picture.
+uint32_t ByteAt(const std::string& data, size_t pos) {
+    return pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0;
+}
+
+// `count` bytes from `pos` as a number, lowest byte first, as bitmaps store them.
+uint32_t LittleEndianAt(const std::string& data, size_t pos, int count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | ByteAt(data, pos + count);
+    return value;
+}
+
+// Format and size as the file's own header gives them, ".bmp 33x17" or
+// ".jpg 33x17"; "" for anything but a 24-bit bitmap or a baseline JPEG.
+std::string DescribePicture(const std::string& path) {
+    const std::string data = ReadFile(path);
+    auto text = [](const std::string& format, uint32_t width, uint32_t height) {
+        return format + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (data.compare(0, 2, "BM") == 0 && LittleEndianAt(data, 28, 2) == 24)
+        return text(".bmp", LittleEndianAt(data, 18, 4), LittleEndianAt(data, 22, 4));
+    if (data.compare(0, 2, "\xff\xd8") != 0) return "";
+    auto big16 = [&](size_t pos) { return (ByteAt(data, pos) << 8) | ByteAt(data, pos + 1); };
+    // Each segment: 0xFF, the marker, a length that counts its own two bytes, the content.
+    for (size_t pos = 2; ByteAt(data, pos) == 0xFF; pos += 2 + big16(pos + 2)) {
+        if (ByteAt(data, pos + 1) == 0xC0) return text(".jpg", big16(pos + 7), big16(pos + 5));
+    }
+    return "";
+}
+
+// Every snapshot file holds the format and the picture size its name promises.
+void ExpectNamedPictures(const std::vector<std::string>& written, const TBgrPicture& full,
+                         const TBgrPicture& small) {
+    for (const std::string& path : written) {
+        const fs::path file = fs::path(path).filename();
+        const TBgrPicture& pic = file.stem() == "Snapshot_full" ? full : small;
+        EXPECT_EQ(DescribePicture(path), file.extension().string() + " " + std::to_string(pic.Width()) +
+                                             "x" + std::to_string(pic.Height()))
+            << path;
+    }
 }
 
 TEST(OutputName, NeverNamesAnExistingFileOrOneGivenOutBefore) {
@@ -255,12 +298,23 @@
     TSettings snapshotSettings(settings.FileName());
     TBgrPicture full(33, 17), small(220, 186);
     FillPicture(full, 0x102030);
+    // The top left pixel differs (0x010203), so a flipped picture shows.
+    full.ScanLine(0)[0] = 0x03;
+    full.ScanLine(0)[1] = 0x02;
+    full.ScanLine(0)[2] = 0x01;
     RecordingUI ui;
     auto written = SaveSnapshots(snapshotSettings, ui, full, small);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], (dir / "out" / "Snapshot_full.bmp").string());
     // 54-byte header + 17 rows of 100 bytes (99 padded to 4).
     EXPECT_EQ(fs::file_size(written[0]), 54u + 17u * 100u);
+    EXPECT_EQ(DescribePicture(written[0]), ".bmp 33x17");
+    // The bottom row comes first, the top row with the marked pixel last.
+    const std::string bmp = ReadFile(written[0]);
+    EXPECT_EQ(LittleEndianAt(bmp, 10, 4), 54u);
+    EXPECT_EQ(LittleEndianAt(bmp, 54, 3), 0x102030u);
+    EXPECT_EQ(LittleEndianAt(bmp, 54 + 16 * 100, 3), 0x010203u);
+    EXPECT_EQ(LittleEndianAt(bmp, 54 + 16 * 100 + 3, 3), 0x102030u);
     settings.WriteInteger("settings", "snapJpg", 1);
     settings.WriteInteger("settings", "snapSmallSize", 1);
     settings.WriteInteger("settings", "jpgCmp", 1);
@@ -268,7 +322,9 @@
     EXPECT_EQ(written.size(), 4u);
     auto lowQ = fs::file_size(dir / "out" / "Snapshot_small.jpg");
     settings.WriteInteger("settings", "jpgCmp", 100);
-    SaveSnapshots(snapshotSettings, ui, full, small);
+    written = SaveSnapshots(snapshotSettings, ui, full, small);
+    EXPECT_EQ(written.size(), 4u);
+    ExpectNamedPictures(written, full, small);
     EXPECT_GE(fs::file_size(dir / "out" / "Snapshot_small.jpg"), lowQ);
     EXPECT_TRUE(ui.messages.empty());
     // Each complete save opens the folder.
@@ -310,6 +366,7 @@
         auto written = SaveSnapshots(typed, ui, full, small);
         // The other three are still written.
         EXPECT_EQ(written.size(), 3u);
+        ExpectNamedPictures(written, full, small);
         EXPECT_EQ(std::count(written.begin(), written.end(), (out / c.file).string()), 0);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find((out / c.file).string() + ": " + c.reason), std::string::npos)
